When the check on player texts fails, for instance on a house style that the game does not have, the message quotes only the offending text. Those texts come from the talk files, the mail files and the help page images, so whoever fixes the content has to search the assets for that sentence, and the same words may occur more than once. A failure in this check should also say which file the text is in, as a path below the assets folder, and on which line it starts. The reported places should themselves be tested.

PlayerTexts gathers everything a player reads into one flat std::vector<std::string>. The values lambda walks a folder, opens each file, matches each line against a key pattern and keeps only m.suffix().str(). The help pages are read whole, and each `<text>` element adds only its captured words. At both points the path is at hand in e.path(), and it is dropped as soon as the string is pushed.

The loss shows in the test that consumes the vector. Its first check streams the forbidden word, then " in: " and the text, and that is all it can say. Suppose line 12 of a file a.qxf in MAIN/Talks reads text1=Build a Cottage. Today the element is "Build a Cottage" and the message ends in "Cottage in: Build a Cottage". That names neither the folder nor the file, and a second talk with the same sentence would give an identical message.

I therefore want each text to carry its origin. A small struct, PlayerText, holds the text, the file path and the line number, and its Where function joins the last two as a path relative to the assets folder, a colon and the line. For the same input the element keeps "Build a Cottage" as its text, and Where gives "MAIN/Talks/a.qxf:12". The path is made relative because the absolute one would begin with the checkout folder, which differs between machines and only lengthens the message. I use lexically_relative since both paths are built from TESS_SOURCE_DIR, so no file system lookup is needed.

For talks and mail the line number is a counter in the getline loop. It has to go up for every line read, whether or not the line matches, because headings and other keys count towards the position an editor shows. The help pages need another method, as the regular expression runs over the whole SVG string. There I count the newlines before the match and add one. I measure from position(1), the start of the captured words, and not from the start of the tag, because a tag whose attributes wrap would otherwise report a line above the words. With two newlines before the words "Pay", the result is line 3. std::count needs the algorithm header, so I include it.

To get the place into the failure messages I could append it to the stream of every expectation in the loop. A single SCOPED_TRACE at the top of the body is better: it covers every check made for that text, including any added later, and leaves the present messages as they are. It does build the string for passing texts too, but that is one short path per text, which is negligible beside the regular expressions compiled in the same body. I keep a local reference named text, so the checks below go on reading the same value.

A wrong line number would be worse than none, because it sends the reader to the wrong sentence. So I add a test that goes back to each reported file, reads up to the reported line and requires the text to be there. It also compares the number of lines read with the number reported, so a line past the end of the file fails clearly, whatever the search for the text then finds.

One edge case matters in that test. The pattern `[^<]+` accepts newlines, so the words of a help page may run over several lines, while getline returns one line without its newline. Searching for the whole text would then fail although the place is right. I search only for the part before the first newline, which is on the line where the capture starts. If the capture begins with a newline or a value is empty, that part is empty and the search succeeds, which leaves the line count as the only real check for such a text.

The set of texts stays the same, since the patterns, the folders and the order of collection do not change, and so the count kept in nTexts does not change either. Reopening a file for each of its texts is somewhat wasteful, but these are probably small files, and the simple loop is easier to trust than one that remembers its position between texts.

@@ -5,6 +5,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -243,17 +244,32 @@
   });
 }
 
+// A text a player reads, with the file it is in and the line it starts on.
+struct PlayerText {
+  std::string text;
+  std::filesystem::path file;
+  int nLine;
+  // The path below the assets folder and the line, as "MAIN/Talks/NAME:12".
+  std::string Where() const {
+    const std::filesystem::path root = std::filesystem::path(TESS_SOURCE_DIR) / "assets";
+    return file.lexically_relative(root).generic_string() + ":" + std::to_string(nLine);
+  }
+};
+
 // The texts a player reads in talks, letters and help pages.
-std::vector<std::string> PlayerTexts() {
+std::vector<PlayerText> PlayerTexts() {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(TESS_SOURCE_DIR) / "assets";
-  std::vector<std::string> v;
+  std::vector<PlayerText> v;
   auto values = [&](const fs::path& dir, const std::regex& key) {
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       std::ifstream f(e.path());
       std::smatch m;
-      for (std::string line; std::getline(f, line);)
-        if (std::regex_search(line, m, key)) v.push_back(m.suffix().str());
+      int nLine = 0;
+      for (std::string line; std::getline(f, line);) {
+        ++nLine;
+        if (std::regex_search(line, m, key)) v.push_back({m.suffix().str(), e.path(), nLine});
+      }
     }
   };
   values(root / "MAIN" / "Talks", std::regex("^text[0-9]+=", std::regex::icase));
@@ -265,7 +281,11 @@
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string svg = ss.str();
-    for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it) v.push_back((*it)[1]);
+    for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it) {
+      // The line of the words themselves: their tag may start further up.
+      const auto nBefore = std::count(svg.begin(), svg.begin() + it->position(1), '\n');
+      v.push_back({(*it)[1].str(), e.path(), 1 + static_cast<int>(nBefore)});
+    }
   }
   return v;
 }
@@ -309,7 +329,9 @@
   const std::regex button("((?:[A-Z][A-Za-z-]* )+)button");
   const std::regex tab("\\bthe ([a-z]+) (?:tab|page)\\b");
   int nTexts = 0;
-  for (const std::string& text : PlayerTexts()) {
+  for (const PlayerText& t : PlayerTexts()) {
+    SCOPED_TRACE(t.Where());
+    const std::string& text = t.text;
     ++nTexts;
     for (const char* w : kNotOurs)
       EXPECT_FALSE(std::regex_search(text, std::regex(std::string("\\b") + w))) << w << " in: " << text;
@@ -326,6 +348,20 @@
       EXPECT_TRUE(tabs.count((*it)[1])) << "no tab '" << (*it)[1] << "' in: " << text;
   }
   EXPECT_GT(nTexts, 300);
+}
+
+// A failed check of a text names its place, so that must be the right one.
+TEST_F(ContentTest, EveryPlayerTextIsOnTheLineItNames) {
+  for (const PlayerText& t : PlayerTexts()) {
+    std::ifstream f(t.file);
+    std::string line;
+    int nRead = 0;
+    while (nRead < t.nLine && std::getline(f, line)) ++nRead;
+    EXPECT_EQ(nRead, t.nLine) << t.Where();
+    // A help page's text may run over several lines; its first is looked for.
+    const std::string sFirst = t.text.substr(0, t.text.find('\n'));
+    EXPECT_NE(line.find(sFirst), std::string::npos) << sFirst << " is not at " << t.Where();
+  }
 }
 
 TEST_F(ContentTest, EveryTalkATutorialStepAsksForAgainLoops) {
